A character that FreeType cannot load spoils the rest of its line. It gets an advance of 0, so the next character lands on the same spot and the measured width comes out too short. In an edged font, a glyph that fails to load or render also has no edge data, although its edge should always be (w + 2) x (h + 2). Such a character should be drawn without hinting if that works, and otherwise stay blank but keep its width and a correctly sized edge. Glyphs that load and render today must look and measure the same.

Font::glyph puts a default Glyph into the map before it asks FreeType for anything, and then it leaves early if a call fails. When FT_Load_Glyph fails, the function returns that default object as it is: w, h, left, top and advance are 0, and both cover and edge are empty. Because the entry is already in glyphs, the lookup at the top returns the same result for the rest of the font's life.

The zero advance is what a player would notice. The text code sums glyph(cp).advance to get a line's width, and drawing probably moves its pen by the same value. Take a size-20 font and the text "AB", where each letter is 10 pixels wide and "A" fails to load. Today "A" contributes 0, so "B" is drawn where "A" should stand and the width is 10. The correct width is 20, even if nothing can be drawn for "A".

The empty edge is a second fault on the same path, and the FT_Render_Glyph failure shares it. Glyph documents edge as (w + 2) x (h + 2) bytes, which is 4 bytes for a glyph with no pixels. A space in an edged font gets those 4 zero bytes, because it reaches make_edge at the end of the function. A failed glyph returns before that call and has 0 bytes. Code that trusts the documented size would read bytes that do not exist. Whether the drawing code guards against this still has to be checked, but the glyph should be consistent in any case.

Not every load failure means that the outline is bad. FT_Load_Glyph also runs the face's hinting program, and a face whose program fails can refuse glyphs that are perfectly readable. I therefore try a second time with FT_LOAD_NO_HINTING added to the same flags. If that succeeds, the glyph goes through the usual emboldening, advance and rendering code, so it looks slightly less crisp but is there. The second attempt runs only after the first has failed, so a glyph that loads today takes the same path with the same flags.

If both attempts fail, I ask FT_Get_Advance for the width, again without hinting. In that mode FreeType can usually take the width from the face's metrics without touching the outline, so a damaged outline does not cost us the width. The result is in 16.16 pixels, unlike the 26.6 value in the slot, so it needs its own rounding. For the "A" above it is 655360, and (655360 + 0x8000) >> 16 gives 10, so "AB" measures 20 again. If even that call fails, I use the font's size, one full em. That is right for a full-width Japanese character and too wide for a Latin letter, but a gap reads better than two characters on top of each other.

For the edge, the simplest repair would be to call make_edge on the blank glyph before the first FreeType call. That would build the edge twice for every good glyph, only to cover the rare bad one. I prefer to move the rendering and the copy into cover into a helper of its own. When FT_Render_Glyph fails, the helper returns with w and h still 0, and glyph carries on to the existing make_edge call. The load failure branch makes its own edge before it returns.

I considered showing the face's missing-character box for a glyph that cannot be loaded. That would put a new mark on the screen where there is none today, and the box comes from the same face, so it may fail in the same way. A blank of the right width is the smaller change. The failed result also stays in the map as it does now, so a bad character is not tried again on each draw.

A test needs a face with one damaged outline and intact metrics. It should check that the bad character's advance matches the metrics, that the width of a string containing it includes that advance, and that in an edged font its edge holds 4 zero bytes. A face with a broken hinting program should give non-empty cover for an ordinary letter. Comparing the glyphs of an undamaged face, plain and edged, at thickness 6 and above, would confirm that the move into the helper alters no pixels.

@@ -3,6 +3,7 @@
 // thickness 6; above it the outlines are emboldened a little per step.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 #include <map>
@@ -41,6 +42,35 @@
     return &g_font_files.emplace(path, std::move(bytes)).first->second;
 }
 
+// Loads a glyph into the face's slot; when that fails, once more without hinting, since
+// a face's hinting program can fail where its outline is good.
+bool load_glyph(FT_Face f, FT_UInt index, FT_Int32 flags) {
+    return FT_Load_Glyph(f, index, flags) == 0 || FT_Load_Glyph(f, index, flags | FT_LOAD_NO_HINTING) == 0;
+}
+
+// The width in pixels of a glyph that does not load, from the face's metrics; a full
+// em when they cannot be read either.
+int unloaded_advance(FT_Face f, FT_UInt index, FT_Int32 flags, int size) {
+    FT_Fixed advance = 0;  // 16.16 pixels
+    if (FT_Get_Advance(f, index, flags | FT_LOAD_NO_HINTING, &advance) != 0) return size;
+    return int((advance + 0x8000) >> 16);
+}
+
+// Renders the loaded glyph into g's coverage; g stays blank (0 x 0) on failure.
+void render_cover(Glyph& g, FT_GlyphSlot slot, bool antialias) {
+    if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.w = int(bm.width), g.h = int(bm.rows);
+    g.left = slot->bitmap_left, g.top = slot->bitmap_top;
+    g.cover.assign(size_t(g.w) * g.h, 0);
+    for (int y = 0; y < g.h; ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < g.w; ++x)
+            g.cover[y * g.w + x] =
+                bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
+    }
+}
+
 }  // namespace
 
 Font* find_font(int handle) {
@@ -59,22 +89,16 @@
     FT_Face f = static_cast<FT_Face>(face);
     FT_UInt index = FT_Get_Char_Index(f, cp);
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(f, index, flags) != 0) return g;
+    if (!load_glyph(f, index, flags)) {
+        g.advance = unloaded_advance(f, index, flags, size);  // blank, but it keeps its place in the line
+        if (edge) make_edge(g);
+        return g;
+    }
     FT_GlyphSlot slot = f->glyph;
     if (thickness > 6 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, FT_Pos(size) * (thickness - 6) * 2);  // 1/32 px per size step
     g.advance = int((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.w = int(bm.width), g.h = int(bm.rows);
-    g.left = slot->bitmap_left, g.top = slot->bitmap_top;
-    g.cover.assign(size_t(g.w) * g.h, 0);
-    for (int y = 0; y < g.h; ++y) {
-        const uint8_t* row = bm.buffer + y * bm.pitch;
-        for (int x = 0; x < g.w; ++x)
-            g.cover[y * g.w + x] =
-                bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-    }
+    render_cover(g, slot, antialias);
     if (edge) make_edge(g);
     return g;
 }
